The triangulation benchmark builds each crescent and spiral cap without a keepGoing callback, although BuildMesh takes one so that a long top cap can be stopped. A cap that asks too rarely to be stopped in reasonable time, or whose asking slows the build, therefore goes unnoticed. For each size of both shapes, please also report what asking costs against the plain build, how often the build asks, and the longest time it goes without asking, in milliseconds and as a share of the build. Existing figures keep their names and targets; longer iterations are acceptable.

BuildCap is the function both benchmarks time. It creates a CFloorObject, sets the outline and calls BuildMesh(0, 0.0f). BuildMesh is declared with a third parameter, a keepGoing callback that defaults to an empty std::function, and its comment says that a long top cap asks keepGoing now and then and is left unfinished when the answer is no. Since BuildCap never passes a callback, the benchmark measures only the build that nobody can stop.

That leaves two properties unmeasured. One is the price of asking: a call through std::function placed too deep in the ear walk could slow the cap noticeably. The other is responsiveness: when the build asks too rarely, a user who cancels has to wait. The two pull against each other, because asking more often shortens the wait and raises the cost, so I want both figures side by side.

The crescent and the spiral are the right outlines for this, because the file already treats them as the worst cases for the ear tests and for the walk. An interval between asks that looks fine on a simple floor could be much longer where each step of the clipping tests many points, or where a lap finds only a few ears. I therefore measure the asking build on these shapes and at the sizes already in use, and I invent no new outline.

BuildCap gets an optional keepGoing parameter, defaulting to an empty function, which it hands on to BuildMesh. The existing calls that pass only the outline still hand BuildMesh an empty function, exactly what its own default supplies today. The plain build therefore remains the same work, and it can serve as the baseline for the asking build.

The callback I use always returns true. A callback that refuses would leave the cap unfinished, and the time of an unfinished cap says nothing about the price of asking. With a callback that always agrees, the asking build should do the plain build's work plus the asks, so the ratio of the two times is the overhead I am after.

Each ask reads the steady clock and compares the time since the previous ask with the longest wait so far. Those clock readings are part of the measured overhead. I accept that, because a real callback has to do some work as well, and a ratio far above 1 would in any case mean that the build asks very often. The number of asks is reported next to the ratio, so the two can be read together.

The wait before the first ask and the wait after the last one have to count too. Suppose a build takes 10 ms and asks at 3, 7 and 8 ms. Its waits are 3, 4, 1 and 2 ms, so the longest wait is 4 ms and its share of the build is 0.40. If only the gaps between asks counted, a build that asks once at the very beginning and never again would look perfect.

The same rule covers a build that never asks. With no asks in a 10 ms build, the longest wait is the whole 10 ms, the share is 1 and the ask count is 0. This may well happen at the smaller sizes, since only a long cap is said to ask, and the figures then say plainly that such a build cannot be stopped midway. Under the present lines, both example builds yield only a cap time, and nothing tells them apart.

I take the build's duration from the same clock readings as the waits, instead of wrapping the call in bench::TimeMilliseconds. The start reading opens the first wait and the final reading closes the last one, so no wait can exceed the build and the share cannot rise above 1. With a separate timer nested inside, a build that never asks could show a share slightly above 1.

The asking build runs in the same iteration as the plain cap and its raw baseline, after both of them. The raw baseline still follows its cap directly, so the pairing behind cap_vs_raw and spiral_vs_sort is kept. The overhead goes through the medianRatio lambda that each benchmark already has, which divides times of the same round and takes the median. A separate benchmark would compare builds taken at different moments, and a change in the machine's load could then easily hide an overhead of a few percent.

The longest wait is found per build, and the median of those values over the iterations is reported. A maximum over all iterations would mostly show the one time the scheduler took the processor away. The median still shows a long stretch without asks when the code causes it, because that stretch comes back in most builds.

I give the new figures no target. The existing growth limits follow from the expected complexity, but nothing in this code says how long a cancel may take or what share of the time asking may cost. A limit I made up would print met or missed without meaning. bench::NoTarget is already used for the ratios against the raw baselines, so the new lines fit the output, and a limit can follow once the figures are known. The wait is printed through bench::ReportFigure with a millisecond unit, and the ratio through bench::ReportRatio.

The visible side effect is that each iteration now builds every cap twice, so the time the benchmark library prints for both benchmarks goes up. That time was already a sum over all sizes and their baselines, and the counters are the figures to read. The existing counters and target lines keep their names, and the growth limits stay at 4.5 and 2.5. The comment that describes an iteration as one build and its baseline would become wrong, so it has to mention the third step, and the introduction at the top should explain the new figures.

Both benchmarks need the same collecting and reporting, so I keep it in one small struct and two functions instead of repeating it in each. No separate test is needed for a benchmark, but a run should show three things: the wait share lies above 0 and never above 1, a size with 0 asks shows a share of 1, and cap_indices_8k and spiral_indices_32k do not change, since they still come from the plain build.

@@ -12,12 +12,21 @@
 // points the time may grow at most 2.5 times, near n log n. As the raw
 // baseline, the outline's points sorted by x, n log n steps: the cap's time
 // against it should stay flat.
+//
+// The same caps built again with a keepGoing that always says yes, as a
+// build that can be stopped runs. Its time against the plain build is the
+// price of asking. The longest time the build goes without asking is how
+// long a user who stops it may wait for it to notice; as a share of the
+// build it reads the same on a fast machine and a slow one, and 1 means the
+// build cannot be stopped midway at all.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,10 +75,12 @@
     return outer;
 }
 
-std::size_t BuildCap(const std::vector<CVector2D>& outline) {
+// Without a keepGoing the build runs to its end and asks nobody.
+std::size_t BuildCap(const std::vector<CVector2D>& outline,
+                     const std::function<bool()>& keepGoing = {}) {
     CFloorObject floor;
     floor.SetOutline(outline);
-    floor.BuildMesh(0, 0.0f);
+    floor.BuildMesh(0, 0.0f, keepGoing);
     return floor.GetMeshIndices().size();
 }
 
@@ -95,8 +106,68 @@
     return inside;
 }
 
-// Each iteration builds every size once and runs its baseline right after
-// it, so a change in the machine's load hits all alike; each ratio is taken
+// The builds of one size that ask a keepGoing, one entry per iteration.
+struct AskedTimes {
+    std::vector<double> milliseconds;
+    // The longest each build went without asking, in milliseconds and as a
+    // share of that build.
+    std::vector<double> longestWait;
+    std::vector<double> waitShare;
+    // How often the last build asked.
+    std::size_t asks = 0;
+};
+
+// Builds the cap once with a keepGoing that always says yes, so that the
+// build is finished like the plain one. The wait before the first ask and
+// the one after the last count too: a build that never asks is one long
+// wait.
+void AddAskedBuild(AskedTimes& times, const std::vector<CVector2D>& outline) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double longest = 0.0;
+    std::size_t asks = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    const auto endWait = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, Milliseconds(now - last).count());
+        last = now;
+    };
+    const auto keepGoing = [&] {
+        ++asks;
+        endWait();
+        return true;
+    };
+    benchmark::DoNotOptimize(BuildCap(outline, keepGoing));
+    endWait();
+    // The last wait ended with the build, so no wait is longer than it.
+    const double whole = Milliseconds(last - start).count();
+    times.milliseconds.push_back(whole);
+    times.longestWait.push_back(longest);
+    times.waitShare.push_back(longest / whole);
+    times.asks = asks;
+}
+
+// Counters of the asked builds of one size: asked_vs_plain_<size> their time
+// over the plain build's, asks_<size>, longest_wait_ms_<size> and
+// wait_share_<size>. No targets: they are there to be weighed against each
+// other, as asking more often costs more and waits less.
+void ReportAsked(benchmark::State& state, const std::string& shape, std::size_t points,
+                 const AskedTimes& times, double overPlain) {
+    const std::string size = std::to_string(points / 1000) + "k";
+    const std::string name = shape + " cap of " + std::to_string(points) + " points";
+    const double wait = bench::Median(times.longestWait);
+    state.counters["asked_vs_plain_" + size] = overPlain;
+    state.counters["asks_" + size] = static_cast<double>(times.asks);
+    state.counters["longest_wait_ms_" + size] = wait;
+    state.counters["wait_share_" + size] = bench::Median(times.waitShare);
+    bench::ReportRatio(name + " asking keepGoing over not asking", overPlain, bench::NoTarget());
+    bench::ReportFigure(name + ", longest wait for an ask", wait, " ms", bench::NoTarget());
+}
+
+// Each iteration builds every size once, runs its baseline right after it
+// and then builds it again asking a keepGoing (see ReportAsked), so a change
+// in the machine's load hits all alike; each ratio is taken
 // within an iteration, its median over them reported. growth_4k_2k is the
 // figure to watch for 4,000 against 2,000 points (each growth at most 4.5);
 // cap_vs_raw_<size> the cap against its baseline, which should stay flat.
@@ -115,12 +186,14 @@
     }
     std::array<std::vector<double>, kSizes.size()> cap;
     std::array<std::vector<double>, kSizes.size()> raw;
+    std::array<AskedTimes, kSizes.size()> asked;
     for (auto _ : state) {
         for (std::size_t k = 0; k < kSizes.size(); ++k) {
             cap[k].push_back(
                 bench::TimeMilliseconds([&] { benchmark::DoNotOptimize(BuildCap(outlines[k])); }));
             raw[k].push_back(bench::TimeMilliseconds(
                 [&] { benchmark::DoNotOptimize(RawSquareOfTests(points[k])); }));
+            AddAskedBuild(asked[k], outlines[k]);
         }
     }
     // Ratios of times taken in the same round, then their median.
@@ -139,6 +212,8 @@
         bench::ReportRatio(
             "crescent cap of " + std::to_string(kSizes[k]) + " points over n*n tests", overRaw,
             bench::NoTarget());
+        ReportAsked(state, "crescent", kSizes[k], asked[k],
+                    medianRatio(asked[k].milliseconds, cap[k]));
         if (k > 0) {
             const std::string smaller = std::to_string(kSizes[k - 1] / 1000) + "k";
             const double growth = medianRatio(cap[k], cap[k - 1]);
@@ -173,12 +248,14 @@
     }
     std::array<std::vector<double>, kSpiralSizes.size()> cap;
     std::array<std::vector<double>, kSpiralSizes.size()> raw;
+    std::array<AskedTimes, kSpiralSizes.size()> asked;
     for (auto _ : state) {
         for (std::size_t k = 0; k < kSpiralSizes.size(); ++k) {
             cap[k].push_back(
                 bench::TimeMilliseconds([&] { benchmark::DoNotOptimize(BuildCap(outlines[k])); }));
             raw[k].push_back(
                 bench::TimeMilliseconds([&] { benchmark::DoNotOptimize(RawSortByX(points[k])); }));
+            AddAskedBuild(asked[k], outlines[k]);
         }
     }
     const auto medianRatio = [](const std::vector<double>& over, const std::vector<double>& under) {
@@ -196,6 +273,8 @@
         bench::ReportRatio(
             "spiral cap of " + std::to_string(kSpiralSizes[k]) + " points over sorting its points",
             overRaw, bench::NoTarget());
+        ReportAsked(state, "spiral", kSpiralSizes[k], asked[k],
+                    medianRatio(asked[k].milliseconds, cap[k]));
         if (k > 0) {
             const std::string smaller = std::to_string(kSpiralSizes[k - 1] / 1000) + "k";
             const double growth = medianRatio(cap[k], cap[k - 1]);
